ImageToDots produces the right dots, but it works out the pixel format again for every pixel, although a picture has a single format. That is wasted work in the innermost loop, and it grows with the size of a pasted picture. Please have the format settled once per picture, for both Gray8 and Rgba8. The dots, the rejected descriptions and the public interface must stay as they are.

The threshold comparison in ImageToDots gives correct dots, so what needs mending is the cost of the loop and not its result. The inner loop calls ShadeAt(pixel, image.format) for each column, and ShadeAt probably branches on that argument, because a Gray8 pixel and an Rgba8 pixel are read differently. The pointer step pixelBytes is also a run-time value, although it depends on nothing but the format. An optimiser may move such a test out of the loop, but the code as written does not ensure it.

I make the format a template argument of a helper, FillDots, which holds the row and column loops. ImageToDots tests image.format once and calls the Gray8 or the Rgba8 instantiation. Inside each one, ShadeAt receives a constant, so once it is inlined the compiler can drop the branch for the other format. The same holds for BytesPerPixel and the pointer step. Two handwritten loops would achieve this too, but they would repeat the threshold comparison, and the two copies could drift apart. A row function chosen through a pointer would add an indirect call per row for no benefit here.

The inversion flag is also constant for a picture, but I leave it as an ordinary parameter. Making it a template argument as well would double the instantiations and need a four-way choice in ImageToDots. The format matters more, since it decides how many bytes are read and how far the pointer moves.

Take a Gray8 picture of 24 by 24 pixels at 50 percent without inversion. Today image.format is passed to ShadeAt 576 times; afterwards the loop that ImageToDots selects has it fixed at compile time. The dots are equal in both cases: a grey of 127 is about 49.8 percent of full luminance and becomes kBlackPixel, while 128 is about 50.2 percent and becomes kWhitePixel. For an Rgba8 picture the pointer still advances by BytesPerPixel for that format, and each row still starts at row times image.stride, so padding after the last pixel is skipped as before.

The Describes check still comes first, so a bad description returns std::nullopt before any loop runs, and percent is clamped as it is now. The choice between the instantiations tests for Gray8 and sends everything else to Rgba8, the same two-way split that I expect in BytesPerPixel, which should be confirmed. The paste dialog and the benchmark call ImageToDots with the same arguments and need no change. Tests should pin equal dots for both formats, with and without inversion, at percents 0, 50 and 100, and with a stride longer than the row. The existing benchmark is the place to measure the gain, which I do not assume in advance.

@@ -41,6 +41,22 @@
   return rowsAfterFirst == 0 || rowsAfterFirst <= (image.pixels.size() - rowBytes) / image.stride;
 }
 
+// Fills `dots` from a picture that Describes accepts. The format is the same for
+// every pixel, so it is a template argument: the loop is compiled once per format
+// and need not test it again.
+template <RawPixelFormat kFormat>
+void FillDots(const RawImage& image, bool invert, std::int64_t limit, PixelGrid& dots) {
+  const std::size_t pixelBytes = BytesPerPixel(kFormat);
+  for (std::int32_t row = 0; row < image.height; ++row) {
+    const std::uint8_t* pixel = image.pixels.data() + static_cast<std::size_t>(row) * image.stride;
+    std::uint8_t* out = dots.Row(row);
+    for (std::int32_t column = 0; column < image.width; ++column, pixel += pixelBytes) {
+      const bool black = OnWhite(ShadeAt(pixel, kFormat), invert) * 100 < limit;
+      out[column] = black ? kBlackPixel : kWhitePixel;
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t BytesPerPixel(RawPixelFormat format) { return format == RawPixelFormat::Gray8 ? 1 : 4; }
@@ -50,15 +66,11 @@
   const std::int64_t percent = std::clamp(options.percent, 0, kMaxThresholdPercent);
   // Black below percent % of full luminance: onWhite / kFullOnWhite < percent / 100.
   const std::int64_t limit = percent * kFullOnWhite;
-  const std::size_t pixelBytes = BytesPerPixel(image.format);
   PixelGrid dots(image.width, image.height);
-  for (std::int32_t row = 0; row < image.height; ++row) {
-    const std::uint8_t* pixel = image.pixels.data() + static_cast<std::size_t>(row) * image.stride;
-    std::uint8_t* out = dots.Row(row);
-    for (std::int32_t column = 0; column < image.width; ++column, pixel += pixelBytes) {
-      const bool black = OnWhite(ShadeAt(pixel, image.format), options.invert) * 100 < limit;
-      out[column] = black ? kBlackPixel : kWhitePixel;
-    }
+  if (image.format == RawPixelFormat::Gray8) {
+    FillDots<RawPixelFormat::Gray8>(image, options.invert, limit, dots);
+  } else {
+    FillDots<RawPixelFormat::Rgba8>(image, options.invert, limit, dots);
   }
   return dots;
 }
